The label and the memo are meant to keep their own text colour under every theme, but their tests run under Dark, and only the memo goes on to a second theme. Extend the tests to each theme the machine offers. They should show that a red label stays red as themes change, that a new label colour replaces the old one, and that a colour set on a disabled label appears once it is enabled. The memo's background should also be checked when the theme changes while the memo is disabled. Existing checks must stay as strict as they are.

The fixture decides what these tests can prove. SetUp switches to Dark, and the comment above it says that every test runs under that theme. TearDown goes back to Windows only to clean up. The header promises more than this: TJebNegLabel paints its caption in FontColor whatever the theme, and TJebMemo keeps its text colour while its background follows the theme's edit colour. A label that behaves well under Dark and loses its colour after a switch would pass the label tests today.

The second gap is the label's history. The disabled test makes a red label, disables it, grabs one image and stops after counting the highlight, shadow and reddish pixels. Nothing there enables the label again, and nothing gives it another colour. The test name says the embossed pair appears whatever the label's colour is, yet red is the sole colour it tries.

The memo is better covered, because its test already changes the font colour to blue and ends by comparing the style hook's brush with the current palette's Active Base. That final comparison is for an enabled memo, though. TJebMemoStyleHook is documented to react both to enabling and to theme changes, so the combination that deserves its own check is a theme change that arrives while the memo is disabled.

For the themes I want to loop over ui::ThemeNames() rather than write out a second pair of names. The header describes that function as the list of valid names, so a theme added later is covered without touching the tests. Copying each test for Windows would cover one more theme and would leave two bodies to keep in step.

The loop has to deal with SetTheme returning false, which happens for an unknown name or for a style the machine lacks. A missing style is a property of the machine and not a fault in the label, so the helper passes over that theme. The danger is that a loop which skips everything passes without checking anything. The helper therefore counts the themes it ran and requires at least two. That bound is safe because the fixture already depends on Dark and on Windows by name.

Failures inside a loop are hard to read unless the theme is known, so the helper puts the theme name in a SCOPED_TRACE. The check is passed as a std::function<void()>, in keeping with how CountPixels takes its predicate. The fixture comment has to change as well: a test now starts under Dark but may end under any theme, and TearDown still returns to Windows afterwards.

Blue needs a named predicate. The memo test already spells one out as a lambda with blue above 180 and both other channels below 70. I move exactly those bounds into Bluish, next to Light, and use it in the memo test too, so that check accepts the same pixels as before. A pure blue pixel (0,0,255) counts as Bluish, fails the red condition of Reddish, and has a lightness of about 127, so Light rejects it as well.

The label's theme test creates one red label under Dark and keeps it alive through every switch. A fresh label per theme would only show that construction works under that theme, whereas the surviving label shows that a switch does not take its colour away. Under each theme I expect more than 50 reddish pixels, the threshold the tests already use, and FontColor() still equal to red.

I do not count light pixels inside that loop. Under a theme with a pale background most of the image would be Light, so a count of zero would fail for reasons unrelated to the text. Once the loop is over, the test returns to Dark, where the background is dark, and there it requires zero light pixels together with the red ones. That confirms that the round trip leaves no theme text colour behind in the label.

Changing the colour gets a short test of its own under Dark. The label is drawn in red first, then SetFontColor receives blue, and the next image must contain no reddish pixel, no light pixel and more than 50 bluish ones. Take a label that kept drawing its first colour: its text pixels would be (255,0,0), so the reddish count would stay above 50 and the bluish count would be zero. Both expectations would catch it, while the present label tests have no step that could.

In the disabled test I set blue while the label is still disabled and compare the whole new image with the one taken when the colour was red. The embossed pair comes from the palette's Light and Dark roles, so the two images should be identical. An exact comparison is reasonable here because it involves the same widget, text, size and theme within one process. It is also stronger than counting bluish pixels, since it would notice any influence of the font colour at all.

Enabling that label afterwards completes the sequence. Today the test ends with zero reddish pixels on a disabled label and says nothing about what follows. With the added steps the label must show more than 50 bluish pixels, no reddish ones and no light ones. That proves two things at once: the embossed drawing goes away, and a colour assigned during the disabled period is kept and not lost.

For the memo I run the theme loop twice, once enabled and once disabled, setting the state before the loop so that each switch reaches the memo in that state. The expected brush is the current application palette's Base, read from the Active group in the first pass and the Disabled group in the second. If the hook always read the Active group on a theme change, the second pass would fail under any theme whose two Base colours differ. Where a theme uses one colour for both groups the check cannot tell them apart, and I accept that.

The memo's red text and the hook's FontColor() are checked only in the enabled pass. The documentation is explicit about the background of a disabled memo, but how a style renders disabled text is less certain, and I prefer not to pin that down here. I also compare the brush and not a corner pixel in this loop, because a style may probably add its own drawing to the frame. None of this needs a change in the controls, and no existing threshold or expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Pixel tests: the label and memo keep their own text colour under a theme.
+// Pixel tests: the label and memo keep their own text colour under each theme this machine has, and
+// through changes of theme, colour and enabled state.
 #include "foundation/controls/jeb_negative_edit.h"
 
 #include "platform/ui/themes.h"
@@ -27,6 +28,8 @@
 // instead.
 bool Reddish(QColor c) { return c.red() > 180 && c.green() < 70 && c.blue() < 70; }
 bool Light(QColor c) { return c.lightness() > 180; }
+// A pure blue (0,0,255) counts as Bluish and as neither of the two above.
+bool Bluish(QColor c) { return c.blue() > 180 && c.red() < 70 && c.green() < 70; }
 
 // With antialiasing off, glyph edges aren't blended with the background, so text pixels carry the
 // exact font colour. Bold 24-pixel text gives enough pixels to pass the thresholds of 50.
@@ -40,10 +43,24 @@
 
 class NegativeEditTest : public ::testing::Test {
  protected:
-  // Every test runs under the Dark theme. TearDown switches back to Windows so later tests don't
-  // inherit Dark.
+  // Every test starts under the Dark theme. TearDown switches back to Windows so later tests don't
+  // inherit the theme a test ends with.
   void SetUp() override { ASSERT_TRUE(ui::SetTheme("Dark")); }
   void TearDown() override { ui::SetTheme("Windows"); }
+
+  // Runs the check once under each theme that ThemeNames() lists. A theme whose style this machine
+  // lacks is passed over, but the tests need Dark and Windows anyway, so at least two must run.
+  static void UnderEachTheme(const std::function<void()>& check) {
+    int ran = 0;
+    const QStringList names = ui::ThemeNames();
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      if (!ui::SetTheme(name)) continue;
+      check();
+      ++ran;
+    }
+    EXPECT_GE(ran, 2);
+  }
 
   // A red label of large, unsmoothed text, so its pixels show plain colours.
   static void MakeRedLabel(TJebNegLabel& label, const QString& text) {
@@ -71,6 +88,34 @@
   const QImage themed = standard.grab().toImage();
   EXPECT_EQ(CountPixels(themed, Reddish), 0);
   EXPECT_GT(CountPixels(themed, Light), 50);
+}
+
+TEST_F(NegativeEditTest, ARedLabelStaysRedWhileTheThemeChanges) {
+  // One label lives through all the switches, so a switch that took its colour away would show.
+  TJebNegLabel label;
+  MakeRedLabel(label, "Area 12,50");
+  UnderEachTheme([&] {
+    EXPECT_GT(CountPixels(label.grab().toImage(), Reddish), 50);
+    EXPECT_EQ(label.FontColor(), QColor(Qt::red));
+  });
+
+  // Light pixels say something only on a dark background, so they are counted back under Dark.
+  ASSERT_TRUE(ui::SetTheme("Dark"));
+  const QImage image = label.grab().toImage();
+  EXPECT_GT(CountPixels(image, Reddish), 50);
+  EXPECT_EQ(CountPixels(image, Light), 0);
+}
+
+TEST_F(NegativeEditTest, ANewLabelColourReplacesTheOldOne) {
+  TJebNegLabel label;
+  MakeRedLabel(label, "Area 12,50");
+  EXPECT_GT(CountPixels(label.grab().toImage(), Reddish), 50);
+
+  label.SetFontColor(Qt::blue);
+  const QImage image = label.grab().toImage();
+  EXPECT_EQ(CountPixels(image, Reddish), 0);
+  EXPECT_EQ(CountPixels(image, Light), 0);
+  EXPECT_GT(CountPixels(image, Bluish), 50);
 }
 
 TEST_F(NegativeEditTest, ADisabledLabelShowsTheEmbossedPairWhateverItsColour) {
@@ -85,6 +130,17 @@
   EXPECT_GT(CountPixels(image, [&](QColor c) { return c == highlight; }), 20);
   EXPECT_GT(CountPixels(image, [&](QColor c) { return c == shadow; }), 20);
   EXPECT_EQ(CountPixels(image, Reddish), 0);
+
+  // A colour set while the label is disabled changes no pixel of the embossed pair.
+  label.SetFontColor(Qt::blue);
+  EXPECT_TRUE(label.grab().toImage() == image);
+
+  // Once the label is enabled, that colour shows and the embossed pair is gone.
+  label.setEnabled(true);
+  const QImage enabled = label.grab().toImage();
+  EXPECT_GT(CountPixels(enabled, Bluish), 50);
+  EXPECT_EQ(CountPixels(enabled, Reddish), 0);
+  EXPECT_EQ(CountPixels(enabled, Light), 0);
 }
 
 TEST_F(NegativeEditTest, TheLabelCutsWrappedTextWithAnEllipsisToFitItsHeight) {
@@ -130,7 +186,7 @@
   memo.SetFontColor(Qt::blue);
   image = memo.grab().toImage();
   EXPECT_EQ(CountPixels(image, Reddish), 0);
-  EXPECT_GT(CountPixels(image, [](QColor c) { return c.blue() > 180 && c.red() < 70 && c.green() < 70; }), 50);
+  EXPECT_GT(CountPixels(image, Bluish), 50);
   EXPECT_EQ(image.pixelColor(corner), theme.color(QPalette::Active, QPalette::Base));
 
   // After the switch to Windows the brush follows the new palette's Base, which differs from the
@@ -142,5 +198,28 @@
   memo.hide();
 }
 
+TEST_F(NegativeEditTest, TheMemoFollowsEachThemeWhetherEnabledOrDisabled) {
+  TJebMemo memo;
+  memo.setFont(SharpFont());
+  memo.setPlainText("Comment");
+  memo.SetFontColor(Qt::red);
+  memo.resize(200, 80);
+  memo.show();
+  // The state is set before the themes change, so each switch reaches the memo in that state.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    memo.setEnabled(enabled);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    UnderEachTheme([&] {
+      EXPECT_EQ(memo.StyleHook().Brush(), QApplication::palette().color(group, QPalette::Base));
+      EXPECT_EQ(memo.FontColor(), QColor(Qt::red));
+      if (!enabled) return;
+      EXPECT_EQ(memo.StyleHook().FontColor(), QColor(Qt::red));
+      EXPECT_GT(CountPixels(memo.grab().toImage(), Reddish), 50);
+    });
+  }
+  memo.hide();
+}
+
 }  // namespace
 }  // namespace tallyfox
